When the context menu is taller than the window it opens in, its first rows end up above the top edge, where nobody can see or click them. A window narrower than the menu cuts off the left side in the same way, and an anchor left of or above the window leaves the menu hanging out. The menu should always lie within the window. If there is too little room, it should become smaller and its rows should share the height that is left. A menu that fits, opened at a point inside the window, must look exactly as it does today.

The fault is in how `place()` handles the right and bottom edges. It compares `local.y + menuHeight` with `getHeight()` and, when the menu would cross the bottom, sets `y` to `getHeight() - menuHeight`. That is correct as long as the menu is shorter than the overlay. When it is taller, the difference is negative and the menu starts above the top edge. The `x` calculation has the same flaw for a window narrower than `menuWidth`.

A concrete case shows the effect. Ten rows of 28 pixels with an inset of 4 on both ends make a menu 288 high. In a window 200 high with the anchor at y = 50, the sum is 338, so `y` becomes 200 - 288 = -88. The first row then covers -84 to -56 in overlay coordinates, and the third ends exactly at 0. Three of the ten actions are therefore out of reach, and they are the first three.

There is a smaller gap in the same expressions: they only look at the far edges. If `local.x` or `local.y` is negative, the value passes through unchanged. The anchor is meant to be the mouse position at the right-click, so this is probably rare, but the rule I want is that the menu lies inside the overlay, and that rule should cover both ends.

Clamping the start to 0 alone would not be enough. With the same ten rows it would put the menu at y = 0 with a height of 288, and the rows beyond 200 would be lost at the bottom instead of the top. The menu has to become shorter as well, and the rows must follow it. I considered wrapping into several columns, which keeps the row height, but it makes the menu wider and can overflow sideways in turn. Scrolling would need state and controls that a short action menu hardly justifies. The class is also described as one column of rows, so sharing the available height keeps that description true.

Both axes need the same rule, so I put it in one file-local function, `fitAlong`. It takes the smaller of the wanted length and the available length, then limits the start to the range from 0 to the available length minus the chosen length. Since the chosen length never exceeds the available one, the upper limit is never below 0, which `juce::jlimit` requires. For a menu that fits and an anchor inside the window this gives the old result: an anchor at x = 700 in a window 800 wide still yields 620.

The rows currently get their bounds once, in the constructor, from the fixed `rowHeight`. Their layout now has to happen again after placement, so I move it into a second file-local function, `layOutRows`, and call it from both the constructor and `place()`. I keep the constructor call so that an overlay without a parent still has its rows in their usual places, as it does now.

Dividing the height needs some care with integers. Giving each row the truncated quotient would leave a strip of unused pixels at the bottom, so I compute each row's top and bottom from its index and the total height. In the example the inner area is 192 high. The first row runs from 4 to 23, the second from 23 to 42, and the last from 176 to 196, so rows are 19 or 20 high and meet without gaps. At full size the inner height is exactly 28 times the row count, so every row gets the same bounds as before.

The wanted height must not come from `menu.getHeight()` any more. After one placement in a small window that value is already reduced, and moving the overlay into a larger parent would keep the menu small. I compute it from `menuHeightFor` and the number of rows each time, so the menu grows back to its full size. With no rows the height is 0 and the layout loop does nothing.

Shrinking has a limit. In an extremely low window the rows get too thin for their text, and the row style's vertical margin probably makes that happen sooner; how the labels look at such heights still has to be checked. In a narrow window the width is not a problem for the text, because `TextButton` ends a label that is too long in an ellipsis. I leave `menuWidth` and `rowHeight` as they are, since they remain the sizes of a menu that has enough room.

Tests should pin the ten-row case in an 800 by 200 parent: `getMenuBounds()` lies inside the parent with a height of 200, and the last row ends 4 pixels above the menu's bottom. A parent narrower than 180 and an anchor left of or above the parent cover the other edges. Another test should move the overlay from a low parent to a high one and expect the full height again. Finally, the pushed-back position 620 and rows 28 high should be checked for a menu that fits.

@@ -1,7 +1,8 @@
 /*
  * Shows a column of action rows at a screen position inside a layer as large as its parent. The
- * constructor builds the rows and fixes the menu's size; joining a parent then triggers place(),
- * which turns the screen anchor into a position within the window. A row's click or a press beside
+ * constructor builds the rows and gives the menu its full size; joining a parent then triggers
+ * place(), which turns the screen anchor into a position within the window and makes the menu and
+ * its rows smaller where the window has too little room. A row's click or a press beside
  * the menu ends in dismiss(), which asks the owning slot to close the overlay.
  */
 #include "gui/ContextMenuOverlay.h"
@@ -11,6 +12,35 @@
 
 namespace Gui
 {
+
+namespace
+{
+
+// One axis of the menu within the overlay: it starts at the anchor, is pushed back to end on the
+// far edge when it would cross it, and is shortened to `available` when it is longer than that.
+// It never starts before 0.
+juce::Range<int> fitAlong (int anchorPosition, int wantedLength, int available)
+{
+    const auto length = juce::jmin (wantedLength, available);
+    const auto start = juce::jlimit (0, available - length, anchorPosition);
+    return juce::Range<int>::withStartAndLength (start, length);
+}
+
+// Stacks the rows over the whole of `area`, sharing its height. Each edge is worked out from the
+// total, so the rows meet without gaps when the height does not divide evenly; in a menu of full
+// size every row is exactly rowHeight high.
+void layOutRows (const std::vector<std::unique_ptr<ui_core::TextButton>>& rows, juce::Rectangle<int> area)
+{
+    const auto count = (int) rows.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto top = area.getHeight() * i / count;
+        const auto bottom = area.getHeight() * (i + 1) / count;
+        rows[(size_t) i]->setBounds (area.getX(), area.getY() + top, area.getWidth(), bottom - top);
+    }
+}
+
+} // namespace
 
 ui_core::TextButtonStyle makeContextMenuRowStyle()
 {
@@ -43,10 +73,10 @@
             if (self != nullptr)
                 self->dismiss();
         };
-        row->setBounds (inset, inset + rowHeight * (int) i, menuWidth - 2 * inset, rowHeight);
         menu.addAndMakeVisible (*row);
         rows.push_back (std::move (row));
     }
+    layOutRows (rows, menu.getLocalBounds().reduced (inset));
     addAndMakeVisible (menu);
 }
 
@@ -84,12 +114,14 @@
     setBounds (parent->getLocalBounds());
     // From the screen into the parent's coordinates, which are also the overlay's.
     const auto local = parent->getLocalPoint (nullptr, anchor);
-    const auto menuHeight = menu.getHeight();
     // A menu that would cross the right or bottom edge is pushed back to end on it: in a window
     // 800 wide, an anchor at x = 700 gives 700 + 180 = 880, so x becomes 620.
-    const auto x = local.x + menuWidth > getWidth() ? getWidth() - menuWidth : local.x;
-    const auto y = local.y + menuHeight > getHeight() ? getHeight() - menuHeight : local.y;
-    menu.setBounds (x, y, menuWidth, menuHeight);
+    const auto across = fitAlong (local.x, menuWidth, getWidth());
+    // The full height comes from the row count and not from the menu, which an earlier placement
+    // in a smaller parent may have shortened.
+    const auto down = fitAlong (local.y, menuHeightFor ((int) rows.size()), getHeight());
+    menu.setBounds (across.getStart(), down.getStart(), across.getLength(), down.getLength());
+    layOutRows (rows, menu.getLocalBounds().reduced (inset));
 }
 
 void ContextMenuOverlay::paint (juce::Graphics& g)
